The palette and text style tests fetch the light and dark palettes by hand at the top of almost every test, and the rounding of a blended colour channel is spelled out again in each expectation that needs it. The shadow test also blends the same pair of palettes twice just to look at two properties of one result, and would go on to index the list even if its length were wrong. Please remove this repetition so that the tests mostly show what they check. Every existing check must stay, as strict as now, and the test names must not change.

All but one of the tests in this file work on the same two objects, the palettes from `SpColors::light()` and `SpColors::dark()`. Three palette tests open with the same pair of reference declarations, the two text style tests each declare the one they need, and the test for a missing second palette calls `SpColors::light()` twice inside its expectation. None of this is wrong, but it is setup that the reader has to skip before reaching the check.

The second repetition is in the arithmetic. The halfway test writes `qRound((a + b) / 2.0)` for red, green and blue, and the fading test writes `qRound(0x59 * 0.75)` for an alpha value. These are the same operation, a channel moved some fraction of the way between two values and rounded. The fading form hides that, because 0.75 is what remains after travelling 0.25 towards zero, whereas the blend itself is called with 0.25.

The third one is at the end of the shadow test. `dark.lerp(&single, 1)` is evaluated once for the list size and again for the alpha of the second shadow. The size check there is an `EXPECT_EQ`, so if the list did shrink to one entry, the test would record the failure and then still read `shadow[1]`, which is out of range. The `fading` check a few lines earlier already uses `ASSERT_EQ` before it indexes, so the two halves of the test disagree on how to guard the access.

For the palettes I use a GoogleTest fixture, `PaletteTest`, with `light` and `dark` as protected reference members. The bodies already use exactly those two names, so the expectations read as before and only the declarations disappear. References are enough, because both functions return a `const SpColors&` and no test modifies a palette in place. The one test that needs a variant copies `dark` into `single` first.

Two references at namespace scope would be shorter still, but they would call into the palette code during static initialisation, before `main`. Whether that is safe depends on how the palettes are defined, which I would have to check. Fixture members are initialised when GoogleTest constructs the test object, which is the same phase in which the local declarations run today for practical purposes, so the question does not arise.

The suite names matter, since people filter on them. I therefore derive two empty classes, `SpColorsTest` and `SpTextStyleTest`, from the shared base, and `TEST_F` takes the suite name from the class. One fixture used directly for everything would merge the two suites under a new name. Two independent fixtures would keep the names but repeat the members that I want to state once.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, because tests in one suite must have the same fixture class. So all the `SpColorsTest` cases have to move together, including `NamesCoverEveryColourOnce`, which does not use either palette. For that test only the macro changes. Leaving it as `TEST` would compile and then fail at run time with a complaint about mixed fixtures.

For the arithmetic I add a small function, `channelAt(from, to, t)`, which returns `qRound(from + (to - from) * t)`. It takes the fraction in the same sense as `lerp`, so an expectation can carry the same number as the blend that it checks. I considered a plain midpoint function, but it would cover just the three colour channels and leave the alpha expression as a separate form of the same idea.

Red in the halfway test goes from 0xF2 to 0x0B, that is from 242 to 11. The present expression gives 253 / 2.0 = 126.5, which `qRound` turns into 127. The new one computes 242 + (-231) * 0.5, which is also 126.5 and also becomes 127. Halves are exactly representable in a double, so the two forms cannot land on different sides of the rounding boundary here. Green gives 132.5 and blue 135.5 in both forms, hence 133 and 136.

The fading alpha starts at 0x59, which is 89. Today the expectation is 89 * 0.75 = 66.75, rounded to 67. With `channelAt(0x59, 0, 0.25)` it is 89 - 22.25, again 66.75 and again 67. The comment above that check speaks of 89 going to 66.75, and it stays correct. The call now also shows the target of zero, which is the point of a shadow that is missing on the other side.

One risk with such a function is that a test starts to repeat the code it is checking. I keep that in bounds by passing literal channel values rather than reading them from the palettes, and by not calling the header's own `lerpRgb`, which would make the expectation depend on code that the blend probably uses itself. The exact comparisons at fractions 0 and 1 remain as whole-palette equality, so they do not go through the new function at all.

At the end of the shadow test I name the blended palette `faded` and compute it once. Its size check becomes an `ASSERT_EQ`, which is the same comparison but stops the test before `shadow[1]` is read from a list that is too short. The alpha is still compared with the literal 0. No new test is needed, since the existing expectations pin the behaviour and every one of them keeps its expected value. What has to be confirmed is that both suites still list the same test names and pass.

@@ -13,29 +13,41 @@
 namespace nembra {
 namespace {
 
-TEST(SpColorsTest, LerpEndsOnEachPaletteAndMeetsHalfway) {
+// Holds both palettes under the names the checks use, so that a test can start with its checks.
+class PaletteTest : public ::testing::Test {
+protected:
     const SpColors& light = SpColors::light();
     const SpColors& dark = SpColors::dark();
+};
 
+// One fixture per suite, because TEST_F names the suite after the class.
+class SpColorsTest : public PaletteTest {};
+class SpTextStyleTest : public PaletteTest {};
+
+// The channel value at fraction `t` of the way from `from` to `to`, rounded to an integer. The
+// tests pass literal channel values, so the expectations do not depend on the palette code.
+int channelAt(int from, int to, double t) {
+    return qRound(from + (to - from) * t);
+}
+
+TEST_F(SpColorsTest, LerpEndsOnEachPaletteAndMeetsHalfway) {
     EXPECT_EQ(light.lerp(&dark, 0), light);
     EXPECT_EQ(light.lerp(&dark, 1), dark);
 
     const QRgb half = light.lerp(&dark, 0.5).background;
     // The channels are averaged separately and rounded: red is (242 + 11) / 2 = 126.5, which
     // becomes 127.
-    EXPECT_EQ(qRed(half), qRound((0xF2 + 0x0B) / 2.0));
-    EXPECT_EQ(qGreen(half), qRound((0xF5 + 0x14) / 2.0));
-    EXPECT_EQ(qBlue(half), qRound((0xF7 + 0x18) / 2.0));
+    EXPECT_EQ(qRed(half), channelAt(0xF2, 0x0B, 0.5));
+    EXPECT_EQ(qGreen(half), channelAt(0xF5, 0x14, 0.5));
+    EXPECT_EQ(qBlue(half), channelAt(0xF7, 0x18, 0.5));
     EXPECT_EQ(qAlpha(half), 0xFF);
 }
 
-TEST(SpColorsTest, LerpWithoutAnotherPaletteKeepsThisOne) {
-    EXPECT_EQ(SpColors::light().lerp(nullptr, 0.5), SpColors::light());
+TEST_F(SpColorsTest, LerpWithoutAnotherPaletteKeepsThisOne) {
+    EXPECT_EQ(light.lerp(nullptr, 0.5), light);
 }
 
-TEST(SpColorsTest, ShadowsInterpolateAndAOneSidedShadowFades) {
-    const SpColors& light = SpColors::light();
-    const SpColors& dark = SpColors::dark();
+TEST_F(SpColorsTest, ShadowsInterpolateAndAOneSidedShadowFades) {
     const SpColors half = light.lerp(&dark, 0.5);
     ASSERT_EQ(half.shadow.size(), 2);
     EXPECT_DOUBLE_EQ(half.shadow[1].offset.y(), 9);
@@ -49,16 +61,15 @@
     const SpColors fading = dark.lerp(&single, 0.25);
     ASSERT_EQ(fading.shadow.size(), 2);
     EXPECT_EQ(fading.shadow[1].offset, dark.shadow[1].offset * 0.75);
-    EXPECT_EQ(qAlpha(fading.shadow[1].color), qRound(0x59 * 0.75));
+    EXPECT_EQ(qAlpha(fading.shadow[1].color), channelAt(0x59, 0, 0.25));
     // Even at the end the faded shadow stays in the list, fully transparent, so the list does not
     // shrink to the target's length.
-    EXPECT_EQ(dark.lerp(&single, 1).shadow.size(), 2);
-    EXPECT_EQ(qAlpha(dark.lerp(&single, 1).shadow[1].color), 0);
+    const SpColors faded = dark.lerp(&single, 1);
+    ASSERT_EQ(faded.shadow.size(), 2);
+    EXPECT_EQ(qAlpha(faded.shadow[1].color), 0);
 }
 
-TEST(SpColorsTest, AccentsAreSharedAndTheirCompanionsDiffer) {
-    const SpColors& light = SpColors::light();
-    const SpColors& dark = SpColors::dark();
+TEST_F(SpColorsTest, AccentsAreSharedAndTheirCompanionsDiffer) {
     // Pointers to members let one loop read the same colour from both palettes.
     for (auto accent :
          {&SpColors::primary, &SpColors::coral, &SpColors::green, &SpColors::yellow}) {
@@ -71,7 +82,7 @@
     }
 }
 
-TEST(SpColorsTest, NamesCoverEveryColourOnce) {
+TEST_F(SpColorsTest, NamesCoverEveryColourOnce) {
     const auto& names = spColorNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Starting at i + 1 compares each pair once and never an entry with itself. Both the
@@ -85,8 +96,7 @@
     EXPECT_EQ(names.back().name, u"yellowInk");
 }
 
-TEST(SpTextStyleTest, MonoStyleDefaultsAndOverrides) {
-    const SpColors& dark = SpColors::dark();
+TEST_F(SpTextStyleTest, MonoStyleDefaultsAndOverrides) {
     const SpTextStyle plain = monoStyle(dark);
     EXPECT_EQ(plain.family, "JetBrains Mono");
     EXPECT_EQ(plain.size, 12);
@@ -101,8 +111,7 @@
     EXPECT_EQ(coloured.size, 15);
 }
 
-TEST(SpTextStyleTest, TextRoles) {
-    const SpColors& light = SpColors::light();
+TEST_F(SpTextStyleTest, TextRoles) {
     const SpTextStyle headline = textRole(light, SpTextRole::headlineMedium);
     EXPECT_EQ(headline, (SpTextStyle{"Plus Jakarta Sans", light.text, 26, 800, -0.6, 1.1}));
     EXPECT_EQ(textRole(light, SpTextRole::bodyMedium).color, light.text2);
